The damaged-datagram test of the LAN search always uses the same random sequence, so it can never try other damage without being rebuilt. When a text member turns out unterminated, the failure does not say which run or which bytes caused it. It also checks only three of the result's text members.

Let whoever runs the test choose the seed through the environment variable LAN_SEARCH_SEED, and keep 40 when it is unset. A value that is not a decimal 32-bit number should fail the test. Check every text member, and have a failure name the member, seed, run and datagram.

The damaged-datagram test makes 4000 runs with a generator constructed as `random(40)`. The fixed seed has a good reason, which its comment states: a failure can be repeated. The price is that each execution tries exactly the same 4000 damaged datagrams. Once they pass, running the test again explores nothing new, and trying other damage means changing the source and rebuilding.

The second weakness is in what a failure says. The callback runs three `ASSERT_LT` checks on `strnlen`, and none of them carries a message. If `szSerialNo` had no terminator, the output would show 48 against 48, because the header declares that member with 48 bytes. It would not give the run or the bytes of the datagram, so I would have to add printing before I could turn the case into a small decode test.

The third weakness is coverage. Only `szIP`, `szSerialNo` and `szDeviceType` are checked, although the test's comment promises that every result is terminated. The record has more texts: subnet mask, gateway, MAC, software version, detail type, vendor, device name and user name. The header of the record says that its texts are terminated, so checking all of them asks nothing new of the decoder. As an example, a result whose `szGateway` is filled to its last byte passes the present checks without a word. With the wider check it fails, and the message says that `szGateway` has no terminator.

I leave `verifyData` out on purpose. For an old-form answer it holds the 88-byte device block as raw bytes, and its size is also 88, so a missing zero there is legitimate. A check on it would fail on correct results. The user name is not filled by the search, but a zeroed array is terminated, so including it costs nothing and keeps the rule simple: all texts, and nothing that is binary.

For the check itself I prefer a function returning `testing::AssertionResult` to eleven separate assertions in the callback. Each of those assertions would need the same message about seed, run and bytes, and the repetition would hide the purpose. With one function holding a table of names, pointers and sizes, the callback keeps a single `ASSERT_TRUE` and a single message. The comparison stays equivalent: `strnlen` never returns more than the size it is given, so a result equal to the size is exactly the case in which the present `ASSERT_LT` fails. Only the first unterminated member of a result is named, which is enough to start looking.

The datagram goes into the message as hexadecimal digits, since it contains zeros and arbitrary bytes. The digits come from `bytes`, the exact copy handed to the decoder, so what is printed is what was decoded. The message operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. A `SCOPED_TRACE` in the loop would also work, but it would format the datagram in each of the 4000 runs.

The seed comes from `LAN_SEARCH_SEED`. An environment variable suits a test binary that has no command line of its own for this, and it reaches the test through whatever script starts it. I considered drawing a random seed by default, but then an ordinary run could fail for a reason unrelated to the change being tested. The default therefore stays 40. The damage loop still makes the same calls to the generator in the same order, so the default sequence is unchanged.

Parsing has to be strict, because a mistyped seed that silently fell back to 40 would make someone believe that new ground had been covered. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text. So "7" gives seed 7, whereas "7x" stops early and is refused, as are "-1" and "4294967296". An empty value is refused too, since it contains no number. A refused value ends the test through an `ASSERT_TRUE` whose message says what the variable must hold.

One limit remains. If a sanitizer stops the process inside the decoder, the assertion is never reached and its message is not printed. The seed is still known in that case, because it is either 40 or the value that the person set, and the same seed gives the same sequence again. The sanitizer report then points to the faulty read when the run is repeated.

The flow of the test otherwise stays as it is. A failed `ASSERT_TRUE` still leaves only the callback, so the remaining runs go on, and `results` is still counted before the check, which keeps the final guard against a run without results meaningful. The comment above the test should mention the variable, because that is where somebody looking for it reads first. No separate test of the parsing seems necessary: setting the variable once to a number and once to a word exercises both outcomes.

@@ -7,10 +7,13 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netsdk/config/DevLanSearch.h"
@@ -89,6 +92,57 @@
 }
 
 const std::string kMac = "00:11:22:33:44:55";  // 17 characters
+
+// Reads the seed of the damaged-datagram test: 40, or the number in LAN_SEARCH_SEED when that is
+// set. False when the variable holds anything but a decimal number of 32 bits.
+bool readRandomSeed(uint32_t& seed)
+{
+    seed = 40;
+    const char* text = std::getenv("LAN_SEARCH_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Two digits for each byte, for the message of a failure.
+std::string hex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether every text of a result has its terminator; a failure names the first that has none.
+// verifyData is left out, because an old-form answer fills it with raw bytes.
+testing::AssertionResult textsTerminated(const DEVICE_NET_INFO_EX& r)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t size;
+    } members[] = {
+        {"szIP", r.szIP, sizeof r.szIP},
+        {"szSubmask", r.szSubmask, sizeof r.szSubmask},
+        {"szGateway", r.szGateway, sizeof r.szGateway},
+        {"szMac", r.szMac, sizeof r.szMac},
+        {"szDeviceType", r.szDeviceType, sizeof r.szDeviceType},
+        {"szSerialNo", r.szSerialNo, sizeof r.szSerialNo},
+        {"szDevSoftVersion", r.szDevSoftVersion, sizeof r.szDevSoftVersion},
+        {"szDetailType", r.szDetailType, sizeof r.szDetailType},
+        {"szVendor", r.szVendor, sizeof r.szVendor},
+        {"szDevName", r.szDevName, sizeof r.szDevName},
+        {"szUserName", r.szUserName, sizeof r.szUserName},
+    };
+    // strnlen returns the full array size when it finds no terminator.
+    for (const auto& m : members)
+        if (::strnlen(m.text, m.size) == m.size) return testing::AssertionFailure() << m.name << " has no terminator";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -250,7 +304,8 @@
 
 // Damaged datagrams by count: bytes changed at random, the length fields set
 // to values near the ends of their range. Nothing may read past a datagram
-// (the sanitizers judge) and every result is terminated.
+// (the sanitizers judge) and every text of a result is terminated. Setting
+// LAN_SEARCH_SEED to a number tries another sequence of damage.
 TEST(LanSearchDecode, DamagedDatagramsByCount)
 {
     constexpr int kRuns = 4000;
@@ -264,9 +319,11 @@
     // The small values sit on and beside the real sizes: 32 for a header, 88 for the block, 120
     // for both. The large ones provoke wrapping: 0xFFFFFFE0 + 32 is 0.
     const uint32_t edges[] = {0, 1, 31, 32, 88, 119, 120, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFE0u, 0xFFFFFFFFu};
-    // The fixed seed makes the generator give the same sequence on each run, so a failure can be
+    // The same seed makes the generator give the same sequence again, so a failure can be
     // repeated.
-    std::mt19937 random(40);
+    uint32_t randomSeed = 0;
+    ASSERT_TRUE(readRandomSeed(randomSeed)) << "LAN_SEARCH_SEED must hold a decimal number of 32 bits";
+    std::mt19937 random(randomSeed);
     int results = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Runs alternate between the two seeds, so both forms get the same number of damaged
@@ -292,14 +349,10 @@
         }
         // Exactly as long as the datagram: a copy the sanitizers fence.
         std::vector<unsigned char> bytes(d.begin(), d.end());
-        CLanSearch::DecodeDatagram(bytes.data(), bytes.size(), [&results](DEVICE_NET_INFO_EX& r) {
+        CLanSearch::DecodeDatagram(bytes.data(), bytes.size(), [&](DEVICE_NET_INFO_EX& r) {
             ++results;
-            // strnlen returns the full array size when it finds no terminator, so a smaller value
-            // proves there is one. A failed ASSERT leaves only this callback, and the remaining
-            // runs go on.
-            ASSERT_LT(::strnlen(r.szIP, sizeof r.szIP), sizeof r.szIP);
-            ASSERT_LT(::strnlen(r.szSerialNo, sizeof r.szSerialNo), sizeof r.szSerialNo);
-            ASSERT_LT(::strnlen(r.szDeviceType, sizeof r.szDeviceType), sizeof r.szDeviceType);
+            // A failed ASSERT leaves only this callback, and the remaining runs go on.
+            ASSERT_TRUE(textsTerminated(r)) << "seed " << randomSeed << ", run " << run << ", datagram " << hex(bytes);
         });
     }
     // Without this the test would also pass if every damaged datagram were refused and no result
